When the consultation loop stalls with the patient picker or the visit sheet still open, the visit flow test waits forever and never reaches its checks. It should give up after a generous time and fail, saying which step it was stuck on.

The driver timer fires every 5 ms and acts only when the dialog its current step waits for is visible. Otherwise the tick returns and leaves the work to the next one. Nothing limits how often that happens. If the sheet refuses to save, for example, it probably stays open while the step already waits for the picker. The dialog's own event loop then keeps running, the menu call does not return, and any text already recorded in failure is never reported.

I want the driver itself to end the wait, because it is the only code of the test that acts on the dialogs while one of them is up. Stopping the timer alone would not help, since the dialog would stay open with nobody left to close it. Instead, once 60 seconds have passed, a tick cancels whichever dialog is on screen. The sheet comes first, with a Yes queued for the question its cancel button asks. The loop should then bring up the picker again, and a later tick cancels that as well. A single limit for the whole loop is simpler than one per step, and 60 seconds should be ample for a few dialogs on a slow machine.

Take step 2 with pickerUp false and sheetUp true. Today each tick returns without doing anything, however long that lasts. With the limit, a tick at 60005 ms finds the time expired, sets failure to "gave up at step 2" and cancels the sheet. A tick at 800 ms does not pass the limit and goes on to the switch as before, so a healthy run behaves the same.

A failure text that is already set must survive, because it is probably the cause of the stall, so the new text is written only when failure is empty. I leave step untouched, so that the check after the loop can show how far the run came. A different modal window on top of these two is not handled here. The existing checks stay as they are, and they are what should turn a stalled run into an ordinary test failure.

@@ -3,6 +3,7 @@
 // diagnosis, save, close; pick the patient again and find the saved visit reopened.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -178,10 +179,25 @@
   QTimer driver;
   // Fires every 5 ms while the modal dialogs run their own event loops. Each tick acts only when
   // the dialog its step waits for is visible; otherwise it returns and tries again on the next
-  // tick.
+  // tick. Past the time limit the steps are given up: the sheet or picker on screen is cancelled,
+  // so that the menu call returns and the checks below report the step reached.
+  constexpr qint64 kLoopLimitMs = 60000;
+  QElapsedTimer elapsed;
+  elapsed.start();
   QObject::connect(&driver, &QTimer::timeout, [&] {
     const bool pickerUp = BetegvalDlg && BetegvalDlg->isVisible();
     const bool sheetUp = RendelesDlg && RendelesDlg->isVisible();
+    if (elapsed.hasExpired(kLoopLimitMs)) {
+      // An earlier failure is probably the cause of the stall, so it is kept.
+      if (failure.isEmpty()) failure = QStringLiteral("gave up at step %1").arg(step);
+      if (sheetUp) {
+        script.Yes();  // "Rögzítés nélkül kilép?"
+        RendelesDlg->MegsemBtn->click();
+      } else if (pickerUp) {
+        BetegvalDlg->MegsemBtn->click();
+      }
+      return;
+    }
     switch (step) {
       case 0:
       case 2:
